The wider-window mask test spells out the same row-reading loop for the top and bottom rows, and checks the rows between by their edge columns only. Compare each row it examines in full, without the repetition, so that a gap inside a row fails readably.

The test for a 28-pixel-wide window turns row 0 and row 15 of the pixel set into strings of '#' and '.', and compares them with literals. The two loops differ only in the variable name and the row number. The other rows get weaker treatment. For rows 3 to 12 the test asks only whether columns 0 and 27 are present, and for row 14 it asks only whether column 0 is absent. A hole anywhere else in those rows passes unnoticed.

I want one small helper, RowText, that takes the pixel set, a row and a width and returns the row as text. It belongs directly after the function that builds the pixel set, because it is the natural way to read that set back. A lambda inside the test would also remove the repetition, but the conversion depends only on its arguments, so a free function is just as short and keeps the test body to expectations. Once it exists, the remaining row checks can use it too, and a failure then prints the whole row instead of a bare boolean.

Suppose the region lost pixel (1, 7). The present loop still passes for row 7, because columns 0 and 27 are there. With the full comparison, row 7 reads '#', '.', then 26 '#', which differs from 28 '#', so the test fails and names row 7. Likewise, a missing pixel (5, 14) passes today, since only (0, 14) is examined, but it breaks the comparison with a row of 26 '#' between two '.'.

No existing expectation may get weaker. The literals for rows 0 and 15 stay as they are, a solid row implies that both edge columns are present, and the expected text of row 14 still requires column 0 to be outside. The solid rows follow from the geometry: the left and right bounds cover columns 0 to 1 and 26 to 27 for rows 3 to 12, and the client probably fills columns 2 to 25. The comment on row 14 has to mention both cut columns, because the check now covers the last one as well.

@@ -130,6 +130,13 @@
   return pixels;
 }
 
+// Row y of the set as text, columns 0 .. width - 1: '#' inside the region, '.' outside.
+std::string RowText(const PixelSet& pixels, int y, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += pixels.count({x, y}) ? '#' : '.';
+  return row;
+}
+
 TEST(SkinMaskBorders, AtNaturalSizeTheRegionIsTheMask) {
   const TImage mask = MaskPicture(kFrameMask);
   // Passing the same geometry as both old and new, at the mask's own width, means nothing is
@@ -153,17 +160,13 @@
   const auto runs = MaskBorderRegionRuns(kFrame, ng, mask, 28);
   ASSERT_TRUE(runs);
   const PixelSet pixels = PixelsOf(*runs);
-  std::string top;
-  for (int x = 0; x < 28; ++x) top += pixels.count({x, 0}) ? '#' : '.';
-  EXPECT_EQ(top, "..###.###.###.###.###.####..");
-  std::string bottom;
-  for (int x = 0; x < 28; ++x) bottom += pixels.count({x, 15}) ? '#' : '.';
-  EXPECT_EQ(bottom, "..########################..");
-  // The left column between client top and bottom, rows 3 .. 12, is solid.
-  for (int y = 3; y < 13; ++y) EXPECT_TRUE(pixels.count({0, y}) && pixels.count({27, y})) << y;
-  // The window is 6 rows taller than the mask, so row 14 maps to mask row 8, whose column 0 is
-  // cut.
-  EXPECT_FALSE(pixels.count({0, 14}));
+  EXPECT_EQ(RowText(pixels, 0, 28), "..###.###.###.###.###.####..");
+  EXPECT_EQ(RowText(pixels, 15, 28), "..########################..");
+  // The rows between client top and bottom, 3 .. 12, are solid from edge to edge.
+  for (int y = 3; y < 13; ++y) EXPECT_EQ(RowText(pixels, y, 28), std::string(28, '#')) << y;
+  // The window is 6 rows taller than the mask, so row 14 maps to mask row 8, whose first and last
+  // columns are cut.
+  EXPECT_EQ(RowText(pixels, 14, 28), ".##########################.");
   EXPECT_EQ(runs->Top.Bounds(), (TRect{0, 0, 28, 3}));
   EXPECT_EQ(runs->Bottom.Bounds(), (TRect{0, 13, 28, 16}));
   EXPECT_EQ(runs->Left.Bounds(), (TRect{0, 3, 2, 13}));
